Once the person has moved, pinched or turned the picture on the placement screen, a resize of the view leaves it exactly where it was. If the window shrinks, the picture can end up wholly outside the view, with nothing left to drag. When the view is resized or shown again, a picture that would be out of reach should come back just far enough to be grabbed, with its size and angle kept. The distance must suit a turned picture as well. A touched picture that is still well within reach stays put, and an untouched one is placed as before.

`eventFilter` sends every Resize and Show event of the view to `placeInitially`, which, once the view is visible and not empty, decides whether the picture is untouched. An untouched picture gets its first size and the middle of the view again. For a touched picture the function simply returns, so its centre keeps the old coordinates whatever the new size is. That is right while the window grows or shrinks a little, because the person chose that spot. It goes wrong when the view shrinks past the picture, because a drag has to start on the picture itself.

Take a 300 × 200 picture, unturned, that the person has dragged to (1100, 700) in a 1200 × 800 view. The view then shrinks to 800 × 500. Under the present lines the centre stays at (1100, 700), so the picture covers 950 to 1250 across and 600 to 800 down. All of that is outside the view. Cancel, or making the window large again, is then the likely way out.

The code itself suggests a simpler cure, which is to treat the touched picture like an untouched one and run the first placement again. That would discard the size and position the person has just set, so I reject it. Scaling the centre in proportion to the view is gentler, but it shifts the picture on every resize, even when nothing is wrong, and the picture is being lined up with a drawing underneath. I want a rule that does nothing until the picture is nearly lost and then makes a small correction.

The rule starts from the point of the view nearest to the picture's centre, found by clamping the centre to the view. If that point lies well enough inside the picture, there is something to take hold of and the centre is returned unchanged. Otherwise the centre slides straight towards that point until the condition holds. "Well enough" means 24 points in from each side of the picture. When half a side is shorter than 48 points, it means a quarter of that side instead, so a thin picture still has a positive allowance and a tiny rounding error in the angle cannot pull it all the way to the edge.

For the example, the nearest point is (800, 500) and the offset from it to the centre is (300, 200). The allowances are 126 along the width and 76 along the height, which give ratios of 0.42 and 0.38. The smaller ratio wins, so the offset becomes (114, 76) and the centre lands on (914, 576). The picture then starts at 764 across and 476 down, which leaves a 36 × 24 piece of it inside the view.

The angle matters because the allowances belong to the picture's own sides. `currentAngle` follows the convention that a clockwise turn on screen is negative, so I rotate the offset back by it before comparing. With the same picture centred on (900, 250) in an 800 × 500 view, an unturned picture has 100 against an allowance of 126 and stays. Turned a quarter clockwise, its shorter side lies across the screen, the allowance is 76, and the centre moves to (876, 250). Today that turned picture begins exactly at 800 and shows nothing. The test uses only the nearest point, so a long tilted picture may be nudged although another part of it still shows; I accept that, since the nudge only brings it closer.

The call belongs in the touched branch of `placeInitially`, after the check for a visible, non-empty view. A resize that arrives while the view is hidden is skipped there, and the later Show event covers it, which is why both events need to lead to the same place. I leave `placedCenter_` alone. Recording the corrected centre there would make a picture that was only moved look untouched, and the next resize would recentre it.

Sliding towards the nearest point leaves that point the nearest one, so a second event at the same size finds the picture in reach, give or take rounding. Growing the window again does not send the picture back to where it was. That would need the earlier centre to be remembered, and I think a stable position is better than one that moves with the window. The size, the angle and `currentScale` are not written in this branch.

A test should pin the two numeric cases above, including the quarter turn in both directions, because a wrong sign only shows at oblique angles and so an angle such as 30 degrees deserves a case too. It should also check that a touched picture still in reach keeps exactly the same centre after a resize, that size and angle survive a correction, and that an untouched picture is still centred at the new size.

@@ -2,7 +2,9 @@
  * Connects the placement view to its texture and to the delegate that awaits the result.
  * viewDidLoad() gives the view its picture and watches its events, and each show or resize goes to
  * placeInitially(). The last placement made there is remembered and compared with the view's
- * present state, which tells an untouched picture from one the person has moved.
+ * present state, which tells an untouched picture from one the person has moved. An untouched
+ * picture is placed afresh; a moved one keeps its place unless the view's size would leave it out
+ * of reach, and is then brought back just far enough to be dragged.
  */
 #include "ImageEditorVC.h"
 
@@ -11,6 +13,9 @@
 #include "View/ImageEditorGeometry.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace inkvale {
 
@@ -38,10 +43,43 @@
 }
 
 bool ImageEditorVC::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed; it still goes on to the base class.
+    // The event is only observed; it still goes on to the base class. Show matters as much as
+    // Resize: a view resized while hidden is looked at again once it appears.
     if (watched == view() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) placeInitially();
     return ViewController::eventFilter(watched, event);
 }
+
+namespace {
+
+// How far inside a moved picture the nearest point of the view must lie, in points, so that
+// enough of the picture shows to take hold of it.
+constexpr double kReachableEdge = 24;
+
+// How far that point may be from the picture's centre along a side of this length. A short side
+// gives up a quarter of its length instead, so the allowance is never used up.
+double reachAlong(double side) {
+    const double half = side / 2;
+    return std::max(half - kReachableEdge, half / 2);
+}
+
+// The centre that keeps the picture within reach in a view of this size: `center` itself while the
+// picture covers the point of the view nearest to it, otherwise moved straight towards that point.
+CGPoint reachableCenter(CGPoint center, CGSize picture, double angle, CGSize bounds) {
+    const CGPoint nearest{std::clamp(center.x, 0.0, bounds.width), std::clamp(center.y, 0.0, bounds.height)};
+    const CGPoint offset = center - nearest;
+    // The offset along the picture's own sides. The angle is negative for a clockwise turn on
+    // screen, so turning by it with y downward undoes the picture's turn.
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double across = std::abs(offset.x * cosine - offset.y * sine);
+    const double down = std::abs(offset.x * sine + offset.y * cosine);
+    const double reachAcross = reachAlong(picture.width), reachDown = reachAlong(picture.height);
+    double kept = 1;
+    if (across > reachAcross) kept = std::min(kept, reachAcross / across);
+    if (down > reachDown) kept = std::min(kept, reachDown / down);
+    return kept < 1 ? nearest + offset * kept : center;
+}
+
+}  // namespace
 
 void ImageEditorVC::placeInitially() {
     ImageEditorView* editor = rootView();
@@ -49,7 +87,15 @@
     // Until the person moves, pinches or turns the picture, it follows the view's size.
     const bool untouched = !placed_ || (editor->imageCenter() == placedCenter_ && editor->imageSize() == placedSize_ &&
                                         editor->currentAngle == 0);
-    if (!untouched) return;
+    if (!untouched) {
+        // The size and the angle are the person's choice; only a centre out of reach is changed.
+        // placedCenter_ stays as it is, so the picture still counts as touched.
+        const CGSize bounds{double(editor->width()), double(editor->height())};
+        const CGPoint center = editor->imageCenter();
+        const CGPoint reachable = reachableCenter(center, editor->imageSize(), editor->currentAngle, bounds);
+        if (reachable != center) editor->setImageCenter(reachable);
+        return;
+    }
     placed_ = true;
     // The screen here is the window the drawing fills: its width is this view's.
     const auto first = image_editor::initialSize(editor->naturalSize(), editor->width(), isScaleGesture);
